The cross-process lock tests cover one kind of holder: a child that locks "vrxlock.dat", is named in the wait box and unlocks properly. We should also know what happens when the contested file keeps no holder record, and when the holder ends without unlocking. The result should show whether the waiter is told the right thing, whether the lock is free afterwards, and whose record is left. Please also check that a nested lock leaves the holder record alone. The child must count as told only when it really was; today a closed pipe passes too.

The waiting tests depend on two helpers, `TellingUi` and `LockHoldingChild`, and both are built for a single story. The child opens "vrxlock.dat" by a literal name, locks it, waits for a byte and unlocks. `TellingUi` sends that byte when a wait text contains "CHILDUSR", or when an error report has been answered. Any other kind of holder has no way in.

The first missing case is a contested file that carries no holder record. An ordinary file can be locked too, but nothing in it says who holds it, so the wait box can only speak of another user. If I pointed the present helpers at such a file, the text would begin with "Another user is currently updating this record." and the search for "CHILDUSR" would give `npos`. `tell()` would then never run, and the child would give up after 20 seconds with `rc` still at 1. So the interface needs a third moment for telling, namely the first wait box.

The second missing case is a holder that ends while it still has the lock. `runChild()` always calls `vrUnlockFile()` before `_exit`, so only the polite ending is exercised. Byte-range locks here belong to the open file description, and the kernel drops them when the last descriptor closes. The record is plain file content and stays behind. A user who takes the file over after a crash depends on both facts, and they deserve a test of their own.

There is also a flaw in how the child judges its own ending. It calls `poll` on the read end and sets `rc` to 0 when the result is 1, but `poll` also returns 1 when the other side has closed the pipe. `endedWell()` promises that the child was told in time, yet a child whose parent closes the pipe without writing exits with 0 as well. With the new lines the child has to receive the letter itself. For input "g" both versions give exit code 0, while for a closed pipe the present one gives 0 and the new one gives 1.

I could keep the two raw pipes and simply add parameters for the file and the ending. That would leave `closeEnd`, the four descriptor slots, the destructor loop and the separate guard in place, and the closed-pipe flaw would need its own `read` and error handling. The support header already has `test::ChildLink`, which pairs two pipes with a guarded child, bounds every wait and reports a side that has gone as end of file. Its `expect` compares the received character, which is the condition I want.

Building `LockHoldingChild` on `ChildLink` therefore removes code and fixes the judgement at the same time. The order stays as it was: the file is created and closed first, then comes the fork, then the child locks and reports, and the constructor returns only after that report. The time limit also stays the same, because the default of `expect` is the 20000 milliseconds that the `poll` call uses now. The headers for `poll` and `wait` are then no longer needed.

The two letters of the hand-shake are now used from the interface, from the child and from a test that has no wait box at all. I give them names, `kLocked` and `kLetGo`, so that both sides cannot drift apart. `TellingUi` takes the link by reference, which is safe because each test constructs the child before the interface, and so the interface is destroyed first. A failed send becomes a test failure, where the present code throws the result of `write` away.

The boolean `onReport` cannot express three moments, and a second boolean would allow combinations without a meaning. An enumeration with `HolderNamed`, `FirstBox` and `Report` reads better at the call sites as well. The two existing waiting tests map to `HolderNamed` and `Report`, and their own checks do not change. In `HolderNamed` mode the first box must still not trigger the release, since the wait would then end before the name appears.

For the file without a record I use "plain.dat" and assert first that `isLockInfoFile()` is false, so the test cannot quietly turn into a second copy of the named case. Every recorded wait text must start with the sentence about another user. I compare only the start of the text because its full wording belongs to the message tests. Afterwards the file must still be empty, which shows that neither the child nor the waiter wrote a record, and the registry must count one lock.

For the abrupt ending the child calls `_exit` inside the block, before `vrUnlockFile()` and before the destructor of `f`. That matters because leaving the block would close the file through the object and test something softer. I choose `_exit` over a signal because the exit code can still say whether the child was told. `waitFilesUnlocked` is documented for children killed by a signal, whose locks may linger for a moment. Calling it here costs little and keeps the test free of a race.

The abrupt case does not need the fake clock. The parent probes the lock while the child lives and expects it to be taken, then tells the child, waits for its end and expects the range to be free. At that point bytes 4 to 11 still read "CHILDUSR" and bytes 12 to 15 hold 42 with the low byte first. I read them straight from the file, so the check does not depend on whether `getLockInfo` cares about a lock being held.

The parent then takes the lock itself, under the frames "Taker" and "Inner". The innermost caller is skipped in the record, so the trace read back should be exactly "Taker". The child's trace, "ChildMain -> Caller, Task ID: 5 ("Backup" in CV)", is longer, so its tail probably remains in the file behind the new closing zero. Comparing the whole string pins down that a reader stops at that zero and does not mix the two holders.

The nested case belongs with this because it decides whose record a waiter reads. Inner takes are documented as only counting, so the record should stay as the outermost take wrote it. The test changes the user id to "OTHERUSR" and the number to 8 between two takes and expects the file's bytes to be identical. After both unlocks a fresh take must write "OTHERUSR", otherwise the first half would also pass if the record were written only once per object. The test sets the user id back at the end because that state is process-wide.

I leave one neighbouring case alone: a holder that dies while the parent is already waiting. The fake clock races ahead during process teardown, so a time-out report could slip in and the test would have to tolerate it. The separate order, death first and lock afterwards, gives the same facts about the lock and the record without depending on timing. What remains to be confirmed is that an ordinary file goes through the same wait box as a lock-information file, which the wording of `lockWaitMessage` for an unknown holder makes very likely.

@@ -4,13 +4,12 @@
  * lockRegistry(), a second open of the file, and the holder record left in the file. The registry,
  * appState(), taskUserNumber and the wait clock are process-wide, so LockFileTest sets or resets
  * them around its tests. The waiting tests need a fixed order: the child locks and reports, the
- * parent starts to wait, TellingUi tells the child to let go, and the parent gets the lock.
+ * parent starts to wait, TellingUi tells the child to let go, and the parent gets the lock. In the
+ * test of a holder that ends without unlocking nobody waits: the parent locks after the child's end.
  */
 #include "data/vrlockfile.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +75,30 @@
   // Unlocking what this process does not hold does nothing.
   f.vrUnlockFile();
   EXPECT_EQ(lockRegistry().globalLockCount, 0);
+}
+
+// The record names whoever took the outermost lock. A nested lock must not touch it, even when the
+// values it is made from have changed; the next outermost lock writes the new ones.
+TEST_F(LockFileTest, NestedLockLeavesTheHolderRecordAlone) {
+  MainFileObj f("vrxlock.dat", 2048);
+  {
+    TraceFrame frame1("Outer");
+    TraceFrame frame2("Inner");
+    f.vrLockFile();
+  }
+  const std::string written = readAll("vrxlock.dat");
+  ASSERT_GE(written.size(), 17u);
+  EXPECT_EQ(written.substr(4, 8), "VRCONV15");
+  appState().currentUserId = "OTHERUSR";
+  taskUserNumber = 8;
+  f.vrLockFile();
+  EXPECT_EQ(readAll("vrxlock.dat"), written);
+  f.vrUnlockFile();
+  f.vrUnlockFile();
+  f.vrLockFile();
+  EXPECT_EQ(readAll("vrxlock.dat").substr(4, 8), "OTHERUSR");
+  f.vrUnlockFile();
+  appState().currentUserId = "VRCONV15";
 }
 
 // Three locks on one file and one on another make a global count of 2, and a single call must free
@@ -214,22 +237,33 @@
   }
 }
 
-// The parent's user interface: tells the child to let go once the wait box
-// names the child as the holder (or, when the user ends waits, once the
-// time-out has been reported).
+// The hand-shake with the child: it reports its lock, and is told to let go.
+constexpr char kLocked = 'l';
+constexpr char kLetGo = 'g';
+
+// What makes the parent's user interface tell the child to let go.
+enum class TellOn {
+  HolderNamed,  // a wait box that names the child as the holder
+  FirstBox,     // any wait box, for files whose holder is never named
+  Report,       // an error report, when the user ends waits
+};
+
+// The parent's user interface: tells the child to let go at the moment given
+// by TellOn.
 class TellingUi : public test::ScriptedUi {
  public:
-  TellingUi(int fd, bool onReport) : fd_(fd), onReport_(onReport) {}
+  TellingUi(test::ChildLink& link, TellOn when) : link_(link), when_(when) {}
   void showWait(const std::string& text) override {
     // The base class runs first so that the text is recorded even when it triggers the release.
-    // The first box does not name the holder yet; telling the child then would end the wait too
-    // early to see the name.
     ScriptedUi::showWait(text);
-    if (!onReport_ && text.find("\"CHILDUSR\"") != std::string::npos) tell();
+    // The first box does not name the holder yet; with HolderNamed, telling the child then would
+    // end the wait too early to see the name.
+    const bool named = text.find("\"CHILDUSR\"") != std::string::npos;
+    if (when_ == TellOn::FirstBox || (when_ == TellOn::HolderNamed && named)) tell();
   }
   int errorReport(const ErrorReportInfo& report) override {
     int answer = ScriptedUi::errorReport(report);
-    if (onReport_) tell();
+    if (when_ == TellOn::Report) tell();
     return answer;
   }
   bool told_ = false;
@@ -239,83 +273,64 @@
     // The wait box can be shown many times, but the child needs a single byte.
     if (told_) return;
     told_ = true;
-    ssize_t n = ::write(fd_, "g", 1);
-    (void)n;
-  }
-  int fd_;
-  bool onReport_;
+    EXPECT_TRUE(link_.send(kLetGo)) << "the child has already gone";
+  }
+  test::ChildLink& link_;
+  TellOn when_;
 };
 
-// A child process that holds "vrxlock.dat" until the parent tells it to let
+// A child process that holds a lock file until the parent tells it to let
 // go (at most 20 seconds).
 class LockHoldingChild {
  public:
+  // How the child ends once it is told: after an unlock, or with the lock still taken, as a
+  // program does that dies at its work.
+  enum class End { Unlock, StillLocked };
+
   // The file is created and closed before the fork, so the child inherits no descriptor of it and
   // both sides open it for themselves.
-  LockHoldingChild() {
-    EXPECT_EQ(::pipe(toParent_), 0);
-    EXPECT_EQ(::pipe(toChild_), 0);
-    { MainFileObj create("vrxlock.dat", 2048); }
-    pid_ = ::fork();
+  explicit LockHoldingChild(const std::string& path = "vrxlock.dat", End end = End::Unlock) {
+    EXPECT_TRUE(link_.ok());
+    { MainFileObj create(path, 2048); }
+    const pid_t pid = link_.fork();
     // runChild() does not return, which keeps the child out of the rest of the test run.
-    if (pid_ == 0) runChild();
-    guard_.reset(pid_);
-    // Only this side's ends stay open: a child that ends early is seen at once.
-    closeEnd(toParent_[1]);
-    closeEnd(toChild_[0]);
-    char c = 0;
+    if (pid == 0) runChild(path, end);
+    EXPECT_GT(pid, 0);
     // Once this byte has arrived the child holds the lock, so a test can start its own wait right
     // after construction.
-    EXPECT_TRUE(test::readWithin(toParent_[0], &c, 1)) << "the child did not take the lock";
-  }
-  ~LockHoldingChild() {
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
-      if (fd >= 0) ::close(fd);
-  }
-  int tellFd() const { return toChild_[1]; }
-  // True when the child was told in time and ended cleanly.
-  bool endedWell() { return guard_.wait() == 0; }
+    EXPECT_TRUE(link_.expect(kLocked)) << "the child did not take the lock";
+  }
+  test::ChildLink& link() { return link_; }
+  // True when the child was told in time and ended as it was asked to.
+  bool endedWell() { return link_.wait() == 0; }
 
  private:
-  // Changes the user id and number in the child's copy of the globals alone. The inner block
-  // closes the file and pops the frames before _exit, which runs no destructors.
-  [[noreturn]] void runChild() {
+  // Changes the user id and number in the child's copy of the globals alone. With End::Unlock the
+  // inner block closes the file and pops the frames before _exit, which runs no destructors.
+  [[noreturn]] void runChild(const std::string& path, End end) {
     appState().currentUserId = "CHILDUSR";
     taskUserNumber = 42;
     int rc = 1;
     {
-      closeEnd(toParent_[0]);
-      // With its own copy of the write end open, the child would not notice the parent closing the
-      // pipe.
-      closeEnd(toChild_[1]);
-      MainFileObj f("vrxlock.dat", 2048);
+      MainFileObj f(path, 2048);
       TraceFrame frame1("ChildMain");
       // This frame survives the skipping of the two innermost ones and supplies "Backup" in CV for
       // the wait text.
       TraceFrame frame2("Caller, Task ID: 5 (\"Backup\" in CV)");
       TraceFrame frame3("Locker");
       f.vrLockFile();
-      ssize_t n = ::write(toParent_[1], "l", 1);
-      (void)n;
-      pollfd p{toChild_[0], POLLIN, 0};
-      // poll gives 1 for the byte or for a closed pipe and 0 after 20 seconds, which leaves rc at
-      // 1.
-      if (::poll(&p, 1, 20000) == 1) rc = 0;
+      // Only the byte itself counts as being told: a closed pipe, or 20 seconds without the byte,
+      // leaves rc at 1.
+      if (link_.send(kLocked) && link_.expect(kLetGo)) rc = 0;
+      // Ending here runs neither vrUnlockFile() nor the destructor of f; the kernel alone closes
+      // the descriptor.
+      if (end == End::StillLocked) ::_exit(rc);
       f.vrUnlockFile();
     }
     ::_exit(rc);
   }
 
-  static void closeEnd(int& fd) {
-    ::close(fd);
-    // The -1 keeps the destructor from closing a descriptor number that may have been reused.
-    fd = -1;
-  }
-
-  int toParent_[2] = {-1, -1};
-  int toChild_[2] = {-1, -1};
-  pid_t pid_ = -1;
-  test::ChildGuard guard_;
+  test::ChildLink link_;
 };
 
 // Each pass of a lock wait is one second on the fake clock.
@@ -327,7 +342,7 @@
 
 TEST_F(LockFileTest, WaiterIsToldWhoHoldsTheLockInAnotherProcess) {
   LockHoldingChild child;
-  TellingUi ui(child.tellFd(), false);
+  TellingUi ui(child.link(), TellOn::HolderNamed);
   fastLockWaits();
   MainFileObj f("vrxlock.dat", 2048);
   f.vrLockFile();
@@ -354,7 +369,7 @@
 
 TEST_F(LockFileTest, EndedWaitIsReportedWithTheHolderAndTriedAgain) {
   LockHoldingChild child;
-  TellingUi ui(child.tellFd(), true);
+  TellingUi ui(child.link(), TellOn::Report);
   // The release is sent from the first error report, and the queued Retry answers send
   // vrLockFile() back to waiting until the child has let go.
   ui.cancelWait = true;  // the user ends the wait once it may be ended
@@ -378,6 +393,61 @@
   f.vrUnlockFile();
 }
 
+// An ordinary file is locked and waited for like any other, but it holds no record, so the wait
+// box can never say more than "Another user".
+TEST_F(LockFileTest, WaiterForAFileWithoutARecordIsToldOfAnotherUser) {
+  LockHoldingChild child("plain.dat");
+  TellingUi ui(child.link(), TellOn::FirstBox);
+  fastLockWaits();
+  MainFileObj f("plain.dat", 2048);
+  EXPECT_FALSE(f.isLockInfoFile());
+  f.vrLockFile();
+  EXPECT_TRUE(ui.told_);
+  EXPECT_FALSE(ui.waitTexts.empty());
+  for (const std::string& text : ui.waitTexts) {
+    EXPECT_EQ(text.rfind("Another user is currently updating this record.", 0), 0u) << text;
+  }
+  EXPECT_FALSE(ui.waitShown);
+  EXPECT_FALSE(lockWaitFlag);
+  EXPECT_TRUE(child.endedWell());
+  // Neither the child nor this process wrote a record.
+  EXPECT_EQ(readAll("plain.dat"), "");
+  EXPECT_EQ(lockRegistry().lockCounts["plain.dat"], 1);
+  f.vrUnlockFile();
+  EXPECT_TRUE(lockFree("plain.dat"));
+}
+
+// The lock goes with the child's descriptor, but its record is file content and stays until the
+// next holder writes its own.
+TEST_F(LockFileTest, HolderThatEndsWithoutUnlockingLeavesOnlyItsRecord) {
+  LockHoldingChild child("vrxlock.dat", LockHoldingChild::End::StillLocked);
+  EXPECT_FALSE(lockFree("vrxlock.dat"));
+  EXPECT_TRUE(child.link().send(kLetGo));
+  EXPECT_TRUE(child.endedWell());
+  EXPECT_TRUE(test::waitFilesUnlocked(dir_.path()));
+  EXPECT_TRUE(lockFree("vrxlock.dat"));
+  std::string bytes = readAll("vrxlock.dat");
+  ASSERT_GE(bytes.size(), 17u);
+  EXPECT_EQ(bytes.substr(4, 8), "CHILDUSR");
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\x2A\0\0\0", 4));  // 42
+
+  MainFileObj f("vrxlock.dat", 2048);
+  {
+    TraceFrame frame1("Taker");
+    TraceFrame frame2("Inner");
+    f.vrLockFile();
+  }
+  std::string user;
+  std::string trace;
+  int32_t number = 0;
+  EXPECT_TRUE(static_cast<bool>(f.getLockInfo(&user, &trace, &number)));
+  EXPECT_EQ(user, "VRCONV15");
+  EXPECT_EQ(number, 7);
+  // The child's trace was longer; nothing of it may show behind the new one.
+  EXPECT_EQ(trace, "Taker");
+  f.vrUnlockFile();
+}
+
 // The hook gives 1 with the holder filled in, -1 for a path in a folder that does not exist, and 0
 // for a name that is not a lock file.
 TEST_F(LockFileTest, ErrorHandlerHookReadsTheHolderOrSaysWhy) {
